When `play` runs in a window, the frame loop never limits its own rate. With `--fixed-dt` the game runs as fast as the screen refreshes, so a 1/60 s step on a 144 Hz screen plays more than twice too fast to watch. Where presenting does not wait for the screen, the loop spins and keeps a processor core busy for frames that are never seen. In a window, a fixed step should play no faster than real time, and otherwise frames should not outrun the screen's refresh rate. Quitting must stay prompt, and headless runs must stay as fast as today.

The loop in `Run` pumps events, reads the performance counter, steps the world, presents and starts again. Nothing in it waits while the game is active; the only wait is the `SDL_WaitEventTimeout` of 250 ms in the paused branch. The pace of an active game therefore depends entirely on whether `display_->Present()` blocks. That is an assumption about the renderer, and the loop neither checks it nor has an answer when it is wrong.

The assumption fails in two ways. The first is a fixed step in a window. The world then advances by `options_.fixedDt` per frame whatever the real time was, so the playing speed is the frame rate times the step. With a step of 1/60 s and a present that waits for a 144 Hz screen, one real second holds 144 frames and the game advances 2.4 seconds. On a 60 Hz screen the same command plays at the right speed, so the result depends on the monitor.

The second is a renderer whose present returns at once. `Display` asks for vsync, but a software or fallback renderer may probably not provide it, and SDL reports what it got in the renderer's flags. If a frame takes 2 ms to make, the present loop runs about 500 frames a second with an `elapsed` of about 0.002. The game speed is right, because real time is measured, but on a 60 Hz screen most of those frames are never seen and the core never rests.

Both cases need the same thing: a shortest duration for a frame, and a wait for whatever is left of it after presenting. Only the source of the duration differs. With a fixed step it is the step itself. Without one it is a refresh period of the screen, and only if the renderer does not carry `SDL_RENDERER_PRESENTVSYNC`. With that flag the present already does the waiting, and a second limit derived from an integer refresh rate could only work against it.

Headless must stay out of this. Nobody watches those frames, and tests and replays want them as fast as they can be made. `Window()` returns null there, so a null window gives a period of zero, and a period of zero never leaves anything to wait for. Most of the callers I know of in the lifecycle tests look at the exit status of `Run`, and neither that nor the number of frames is affected.

The simplest approach would be to sleep for the period minus the time the frame took. I do not want that, because a sleep is only accurate to about a millisecond and each error would add to the total. With a schedule, every frame has a due time one period after the previous due time, not after the moment the previous frame really began. A wake-up that is slightly early or late is then corrected by the next wait, and the average rate comes out right without a busy loop for the last fraction of a millisecond.

A schedule needs a rule for falling behind. If a frame takes 100 ms with a period of 16.7 ms, keeping the old due times would release a burst of unpaced frames to catch up, which looks worse than the hitch. So when a frame begins more than one period after it was due, the schedule starts again from that moment. A smaller delay is kept and made up by the next frame. Returning from the background also restarts the schedule, by the same `resetClock_` flag that already makes the measured time zero.

Here is the 60 Hz case without vsync under the new code, with 2 ms of work per frame. The first frame begins at 0 and the next is due at about 16.67 ms. After presenting at 2 ms, 14.67 ms remain, which is cut to 14 whole milliseconds, so the second frame begins at about 16 ms. Its successor is due at 33.33 ms, still counted from the schedule, and the next wait is 15 ms. The frames arrive about 60 times a second instead of 500.

For the 1/60 s step on the 144 Hz screen, the wait comes after the present and before the next frame is made. The loop sleeps through most of the 16.7 ms, makes the frame and presents it at the next refresh. Frames then stay on screen for two or three refreshes, and on average one real second holds 60 of them, which is one second of game time. If the screen is slower than the step, there is nothing left to wait for and the game runs slow as it does today.

How to wait matters too. A plain `SDL_Delay` would ignore the player until it ended, and a fixed step may be long. Waiting on the event queue with `SDL_WaitEventTimeout`, as the paused branch does, lets an event through as soon as it arrives. It goes to `HandleEvent` exactly as a polled one would, still before the world's next frame, and the remaining time is read again afterwards. If the event quits or pauses the game, the wait ends at once. I also cap a single wait at 250 ms, which keeps the conversion to `int` safe; the surrounding loop simply waits again.

The refresh rate can change during a run, since the player can drag the window to another monitor. Reading it once would hold a 144 Hz screen to 60. Asking SDL every frame would work but does it for nothing nearly always, so I look at it again on `SDL_WINDOWEVENT_MOVED`. Events reach the loop in three places now, so one small lambda passes each of them to `HandleEvent` and then to the clock. When SDL does not know the rate, it reports zero or fails, and 60 is a sensible fallback.

The header declares no room for this state, and it does not need any: all of it belongs to one call of `Run`. A small file-local class can hold the counter frequency, the previous frame's start, the due time and the period. It also takes over the elapsed-time measurement, so `Run` no longer carries `frequency` and `last` itself. Without a fixed step, the value passed to `world_->Frame` is computed as before: zero after a reset, otherwise the counter difference divided by the frequency.

The end of a run needs care. The wait belongs after `if (lastFrame) break;`, so a run with `--frames` does not sleep after its last picture. When the game asks the `Device` to quit, `quit_` is already true by the time the wait is reached, and its condition skips it. A quit that arrives during the wait leaves the outer loop in the ordinary way, and the screenshot code after the loop sees the same `quit_` as it does today.

A test should pin the pace from below, because upper bounds on time are fragile on a busy machine. With a window opened on a video driver chosen by name, a step of 0.02 s and 11 frames, `Run` should take at least about 0.19 s, since ten waits separate the frames. Whether `Display` opens a window on the dummy driver still has to be checked. A second test should push `SDL_QUIT` from a timer during a step of several seconds and see `Run` return early. A headless run with the same long step should finish without waiting at all.

@@ -2,6 +2,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -14,6 +15,71 @@
 #include "runtime/store/key_value_store.hpp"
 
 namespace rt {
+
+namespace {
+
+// FrameClock: the timing of one Run. It measures the real time between frames and, for a window, says
+// how long to wait before the next one: a fixed step plays no faster than the time it stands for, and
+// a renderer whose present does not wait for the screen is held to the screen's refresh rate.
+// Headless nobody is watching, so frames follow each other as fast as they are made.
+class FrameClock {
+public:
+    /// `window` is null when headless; `fixedDt` is the fixed step in seconds, 0 for real time.
+    FrameClock(SDL_Window* window, SDL_Renderer* renderer, double fixedDt)
+        : window_(window), renderer_(renderer), fixedDt_(fixedDt) {
+        UpdatePeriod();
+    }
+
+    /// Starts a frame and returns the real seconds since the one before. With `restart` the time in
+    /// between does not count: it returns 0 and the schedule begins anew.
+    double BeginFrame(bool restart) {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double elapsed = restart ? 0.0 : static_cast<double>(now - last_) / static_cast<double>(frequency_);
+        last_ = now;
+        // More than a whole frame late: go on from here instead of catching up in a burst.
+        if (restart || now > due_ + period_) due_ = now;
+        // Counted from the due time, not from `now`, so inexact waits do not add up.
+        due_ += period_;
+        return elapsed;
+    }
+
+    /// Whole milliseconds to wait (at most 250 at a time); 0 when the next frame may begin.
+    int MillisecondsLeft() const {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now >= due_) return 0;
+        return static_cast<int>(std::min<Uint64>((due_ - now) * 1000 / frequency_, 250));
+    }
+
+    /// A moved window may be on another screen, with another refresh rate.
+    void Notice(const SDL_Event& event) {
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_MOVED) UpdatePeriod();
+    }
+
+private:
+    void UpdatePeriod() { period_ = static_cast<Uint64>(ShortestFrame() * static_cast<double>(frequency_)); }
+
+    /// The least time a frame lasts, in seconds; 0 for no limit.
+    double ShortestFrame() const {
+        if (!window_) return 0;
+        if (fixedDt_ > 0) return fixedDt_;
+        SDL_RendererInfo info{};
+        if (SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC)) return 0;
+        SDL_DisplayMode mode{};
+        const int screen = SDL_GetWindowDisplayIndex(window_);
+        const bool known = screen >= 0 && SDL_GetCurrentDisplayMode(screen, &mode) == 0 && mode.refresh_rate > 0;
+        return 1.0 / (known ? mode.refresh_rate : 60);
+    }
+
+    SDL_Window* window_;
+    SDL_Renderer* renderer_;
+    double fixedDt_;
+    Uint64 frequency_ = SDL_GetPerformanceFrequency();
+    Uint64 last_ = SDL_GetPerformanceCounter();
+    Uint64 due_ = last_;  // when the next frame may begin
+    Uint64 period_ = 0;   // the least time between frames, in counter ticks
+};
+
+}  // namespace
 
 App::App(AppOptions options) : options_(std::move(options)) {}
 
@@ -121,22 +187,23 @@
     if (!world_) return 2;
     if (build) build(*world_);
     const bool fixed = options_.fixedDt > 0;
-    const Uint64 frequency = SDL_GetPerformanceFrequency();
-    Uint64 last = SDL_GetPerformanceCounter();
+    FrameClock clock(display_->Window(), display_->Sdl(), options_.fixedDt);
+    const auto handle = [&](const SDL_Event& event) {
+        HandleEvent(event);
+        clock.Notice(event);
+    };
     int frame = 0;
     int status = 0;
     while (!quit_) {
         SDL_Event e;
         if (paused_) {
             // Nothing to draw while away: sleep on the event queue instead of spinning.
-            if (SDL_WaitEventTimeout(&e, 250)) HandleEvent(e);
+            if (SDL_WaitEventTimeout(&e, 250)) handle(e);
             continue;
         }
-        while (SDL_PollEvent(&e)) HandleEvent(e);
+        while (SDL_PollEvent(&e)) handle(e);
         if (quit_ || paused_) continue;
-        const Uint64 now = SDL_GetPerformanceCounter();
-        double elapsed = resetClock_ ? 0.0 : static_cast<double>(now - last) / static_cast<double>(frequency);
-        last = now;
+        const double elapsed = clock.BeginFrame(resetClock_);
         resetClock_ = false;
         world_->Frame(fixed ? options_.fixedDt : elapsed);
         ++frame;
@@ -145,6 +212,12 @@
         if (lastFrame && !options_.screenshotFile.empty() && !display_->SaveScreenshot(options_.screenshotFile)) status = 2;
         display_->Present();
         if (lastFrame) break;
+        // Wait on the event queue, so that quitting or pausing does not have to sit out a long step.
+        while (!quit_ && !paused_) {
+            const int left = clock.MillisecondsLeft();
+            if (left <= 0) break;
+            if (SDL_WaitEventTimeout(&e, left)) handle(e);
+        }
     }
     // Quitting from the window (Escape, close) still writes the picture the player last saw.
     if (quit_ && !options_.screenshotFile.empty() && !(options_.frames > 0 && frame >= options_.frames)) {
